The engine list's tests are one long scenario. It never switches a node back on, switches the whole list on or off, empties the list or reads its count. It inserts only before the first node and deletes only from the middle, so a broken link at either end or a wrong enabled flag could pass. Please cover those operations: insertion between nodes and before an unknown id, deletion at both ends, popping down to nothing, and reuse after clearing. Existing expectations must stay, and a failure should show which operation went wrong.

The list part of these tests is one scenario, IdsAndDeletion. It appends some values, deletes id 2, inserts a value before id 1, disables id 3 and pops the last node. Along the way it walks the chain twice with a handwritten loop, once for the plain ids and once with a disabled node shown as a negative id. Everything it expects is sensible, but it follows a single path through the class.

CEngineList declares more than that path reaches. Enable, EnableAll, DisableAll, Clear and Count are public, and the scenario calls none of them. Insertion happens only in front of the head, and deletion only removes a node that has neighbours on both sides. A singly linked list usually goes wrong at the head, at the tail and when the last node goes away, so those are the positions I want to exercise.

The first walk also checks less than it could. It pushes n->id and ignores n->enabled. If Append produced a disabled node for the value 30, that walk would still collect 1, 3, 4 and match. The second walk does take the flag into account, but by then Disable(3) has run on purpose, so a wrong initial flag on that node is hidden there too.

I therefore want one way of reading a list, used everywhere. ListIds walks from Head() and returns the ids, negated for disabled nodes, which is the convention the second walk already uses. With it the first comparison still expects 1, 3, 4 and now also says that all three nodes are enabled. In the case above it would receive 1, -3, 4 and fail. The second comparison keeps its expected value of 5, 1, -3 unchanged.

Ids alone do not prove that the right value sits in the right node, so ListValues returns the values in the same order. I keep the two apart instead of returning pairs, because many checks concern only one of the two, and a plain vector of numbers is easy to read when googletest prints a mismatch. A third helper, AppendAll, fills a list, so each test can begin from a known state in one line.

Another option is to lengthen IdsAndDeletion with more calls. I decide against it because each later expectation would depend on every earlier step, and one early fault would make the rest of the output hard to interpret. Separate tests named after the operation start from a fresh list and point straight at the fault. A fixture class would also work, but the suite name EngineList is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Free functions avoid a rename.

The simplest case comes first: a fresh list has no head and a count of 0, and after appending 10, 20 and 30 it has a count of 3, those values in that order, and ids 1, 2, 3. I read Count only there. The header describes an appended node's id as the count so far plus one, while the existing scenario shows that a deleted id is not reused, so Count after a removal is probably not the number of nodes left. That is a subtle matter that I do not want to settle in passing.

For insertion I take the list 10, 20, 30 and insert 15 before id 2 and 25 before id 3. The new ids have to be 4 and 5, since insertion draws on the same numbering as Append; the existing scenario already shows this when its insertion returns 5 after four appends. The values must then read 10, 15, 20, 25, 30 and the ids 1, 4, 2, 5, 3. An implementation that always put the node at the head would satisfy the present scenario and fail here.

The header also promises -1 for an unknown id, whereas the present scenario gets -1 only from an empty list. Inserting before id 42 in the five-node list checks the other half of that promise. Comparing the values again afterwards shows that the refused value 99 has not slipped in. I do not assert which id the next node gets after this refusal, because the header does not say.

Deletion starts from four nodes and removes id 1, then id 3, then id 4, so it covers the head, the middle and the tail and leaves only the value 20. Appending 50 next is the interesting step: the new node has to be linked behind the node that has just become last. It must get id 5, and the list must read 20, 50. Removing both remaining nodes must leave a null head.

Pop gets its own test for the same reason. After one Pop the values are 10 and 20, and a following Append(40) must land behind 20. Three more pops must empty the list. I compare values here and not the new id, because nothing I rely on says whether a popped id counts as used. I also do not pop an empty list, since the header does not define that call.

For the flags, the main risk is a function that toggles instead of setting. Disabling id 3 twice must leave it disabled, and enabling id 2, which is already enabled, must leave it enabled. For the whole-list calls I disable id 2 before calling DisableAll, so a toggling version would give -1, 2, -3 where the test expects -1, -2, -3. Nodes added afterwards must still start enabled, which gives 5, -1, -2, -3, 4 once 40 is appended and 5 is inserted at the front. EnableAll then has to turn every id positive without moving any value.

Clear must leave a null head, and an insertion into the cleared list must return -1, as on any empty list. The list must also be usable again, so I append 70 and expect that single value. Whether the numbering starts over after Clear is not documented, so the test says in a comment that it leaves the id open. Calling Clear a second time on an empty list is safe to rely on, because the destructor calls it as well, whatever state the list is in.

What else changes is small. The helpers use int32_t, the type of Node::value, so I include cstdint directly instead of relying on another header to bring it in. The opening comment can say a little more about what is checked for the list. No engine code needs to change, and the calls that the existing scenario makes and the results it expects remain as they are.

@@ -1,9 +1,10 @@
 // How mesh textures are found and loaded, the QAF material list and quoted strings, and the
-// engine's list.
+// engine's list: its ids, its order and which of its nodes are enabled.
 #include <gtest/gtest.h>
 
 #include "../platform/TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
     CTexture* t = QUCreateTexture();
     t->MakeMissingPattern();
     return t;
+}
+
+// The ids of the list's nodes from the head on. A disabled node shows as a negative id, so one
+// comparison covers the order, the ids and the enabled flags.
+std::vector<int> ListIds(const CEngineList& list) {
+    std::vector<int> ids;
+    for (const CEngineList::Node* n = list.Head(); n; n = n->next) ids.push_back(n->enabled ? n->id : -n->id);
+    return ids;
+}
+
+// The values of the same nodes, in the same order.
+std::vector<int32_t> ListValues(const CEngineList& list) {
+    std::vector<int32_t> values;
+    for (const CEngineList::Node* n = list.Head(); n; n = n->next) values.push_back(n->value);
+    return values;
+}
+
+// Appends the values in turn. In a fresh list they get the ids 1, 2, 3 and so on.
+void AppendAll(CEngineList& list, const std::vector<int32_t>& values) {
+    for (const int32_t value : values) list.Append(value);
 }
 
 class TextureLoad : public ::testing::Test {
@@ -165,6 +186,16 @@
     std::fclose(f);
 }
 
+TEST(EngineList, AppendKeepsTheOrderAndCounts) {
+    CEngineList list;
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    AppendAll(list, {10, 20, 30});
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(ListIds(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EngineList, IdsAndDeletion) {
     CEngineList list;
     // Nothing has id 1 yet, so the insertion fails with -1. It uses up no id: the first Append
@@ -176,20 +207,92 @@
     list.Delete(2);
     // Id 2 is free again after the deletion but is not handed out a second time.
     EXPECT_EQ(list.Append(40), 4);
-    std::vector<int> ids;
-    for (CEngineList::Node* n = list.Head(); n; n = n->next) ids.push_back(n->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ListIds(list), (std::vector<int>{1, 3, 4}));
     // The result is the new node's id, the fifth given out; that it equals the value 5 is a
     // coincidence.
     EXPECT_EQ(list.InsertBefore(5, 1), 5);
     EXPECT_EQ(list.Head()->value, 5);
     list.Disable(3);
     list.Pop();
-    ids.clear();
-    // A disabled node stays in the list and shows as a negative id. Pop has taken the last node,
-    // id 4.
-    for (CEngineList::Node* n = list.Head(); n; n = n->next) ids.push_back(n->id * (n->enabled ? 1 : -1));
-    EXPECT_EQ(ids, (std::vector<int>{5, 1, -3}));
+    // A disabled node stays in the list. Pop has taken the last node, id 4.
+    EXPECT_EQ(ListIds(list), (std::vector<int>{5, 1, -3}));
+}
+
+TEST(EngineList, InsertBeforeLinksBetweenNodes) {
+    CEngineList list;
+    AppendAll(list, {10, 20, 30});
+    EXPECT_EQ(list.InsertBefore(15, 2), 4);
+    EXPECT_EQ(list.InsertBefore(25, 3), 5);
+    EXPECT_EQ(ListIds(list), (std::vector<int>{1, 4, 2, 5, 3}));
+    // An unknown id is refused in a filled list too, and the value goes nowhere.
+    EXPECT_EQ(list.InsertBefore(99, 42), -1);
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{10, 15, 20, 25, 30}));
+}
+
+TEST(EngineList, DeleteAtEitherEndAndBetween) {
+    CEngineList list;
+    AppendAll(list, {10, 20, 30, 40});
+    list.Delete(1);
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{20, 30, 40}));
+    list.Delete(3);
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{20, 40}));
+    list.Delete(4);
+    // The old tail is gone, so the next node must be linked behind the one that is last now.
+    EXPECT_EQ(list.Append(50), 5);
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{20, 50}));
+    list.Delete(2);
+    list.Delete(5);
+    EXPECT_EQ(list.Head(), nullptr);
+}
+
+TEST(EngineList, PopTakesTheLastNodeDownToNone) {
+    CEngineList list;
+    AppendAll(list, {10, 20, 30});
+    list.Pop();
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{10, 20}));
+    list.Append(40);
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{10, 20, 40}));
+    for (int i = 0; i < 3; ++i) list.Pop();
+    EXPECT_EQ(list.Head(), nullptr);
+}
+
+TEST(EngineList, EnableAndDisableSetOneNode) {
+    CEngineList list;
+    AppendAll(list, {10, 20, 30});
+    list.Disable(1);
+    list.Disable(3);
+    list.Disable(3);  // sets the flag, does not toggle it
+    EXPECT_EQ(ListIds(list), (std::vector<int>{-1, 2, -3}));
+    list.Enable(3);
+    list.Enable(2);  // enabled already
+    EXPECT_EQ(ListIds(list), (std::vector<int>{-1, 2, 3}));
+}
+
+TEST(EngineList, EnableAllAndDisableAllSetEveryNode) {
+    CEngineList list;
+    AppendAll(list, {10, 20, 30});
+    list.Disable(2);  // a mixed start, so that toggling would show
+    list.DisableAll();
+    EXPECT_EQ(ListIds(list), (std::vector<int>{-1, -2, -3}));
+    // Nodes added later start enabled all the same.
+    EXPECT_EQ(list.Append(40), 4);
+    EXPECT_EQ(list.InsertBefore(5, 1), 5);
+    EXPECT_EQ(ListIds(list), (std::vector<int>{5, -1, -2, -3, 4}));
+    list.EnableAll();
+    EXPECT_EQ(ListIds(list), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+}
+
+TEST(EngineList, ClearedListCanBeUsedAgain) {
+    CEngineList list;
+    AppendAll(list, {10, 20, 30});
+    list.Clear();
+    list.Clear();  // nothing left to free
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.InsertBefore(5, 1), -1);
+    // Only the value is compared: whether the ids start over is left open.
+    list.Append(70);
+    EXPECT_EQ(ListValues(list), (std::vector<int32_t>{70}));
 }
 
 }  // namespace
